When the received text is taller than the box, a screen reader hears only the lines in view, and nothing says that earlier text was left out. The accessible description should say so while the start is out of view, and mention that «Copiar» gives the whole text. Any description or tooltip set on the label must still be read. Screen readers should be told when new text changes this.

TailLabelAccessible::text answers QAccessible::Name with accessibleText(), which covers the box from its first line in view to the end. Any other question, including QAccessible::Description, goes to QAccessibleWidget, which knows only the description or tooltip someone set on the widget. A listener therefore gets the tail as if it were the whole text. The copy action puts all of text_ on the clipboard, so the rest is within reach, but nothing suggests looking for it.

The description is the right place for this. The name should remain exactly what the box shows, and a sentence inside it would pass for received data. I also don't want to call setAccessibleDescription from setText: that would overwrite whatever the label's owner put there, and it would go stale when the box is resized. Computing the sentence when the description is requested avoids both problems. If the widget already has a description, it comes first and the notice follows on a new line.

The accessible class can't reach lines(), which is private, so it has to detect the cut through public members. Comparing accessibleText() with text() directly would be wrong, because pictured() turns CR LF into one LF and some controls into longer abbreviations. With "uno\r\ndos" fully in view, text() has 8 characters and the name has 7, which would look like a cut. Picturing the whole text as well gives 7 on both sides, so no notice appears. With "uno\ndos\ntres\ncuatro" in a box with room for three lines, the name is "dos\ntres\ncuatro", 15 characters against 19. The description is empty today if the label has none of its own; it becomes the notice. This comparison walks the whole text, but only when a client asks for the description.

setText announces only NameChanged, so a client that caches descriptions could keep an old one. I want a DescriptionChanged event there too, but only when the start goes out of view or comes back, since one per call would be noise while data streams in. As a member, setText can check whether the first line's start is above 0, which is cheap once the lines are laid out. That check has to happen before text_ is replaced and again afterwards. It sits behind QAccessible::isActive(), so that setting text does not force a layout when no assistive client is running. NameChanged still goes out unconditionally, and first.

Tests should pin down an empty description when everything fits, including the CR LF case, and the notice when lines are left out. A text ending in a line break in a one-line box is worth a case too: the name is then empty, yet the notice must appear. With a tooltip set, both parts should be present. For the event, accessibility must be active, and two long texts in a row should produce just one DescriptionChanged. A resize sends no event of its own from this code, but the next request for the description gets the right answer.

@@ -81,6 +81,19 @@
     QString text(QAccessible::Text which) const override {
         if (which == QAccessible::Name) {
             return static_cast<TailLabel*>(widget())->accessibleText();
+        }
+        if (which == QAccessible::Description) {
+            // The name holds only what the box shows; say so when the start is out of view. Both
+            // texts are compared as pictured, since that changes the length of CR LF and marks.
+            const QString own = QAccessibleWidget::text(which);
+            const auto* label = static_cast<TailLabel*>(widget());
+            const QString whole = control_marks::pictured(label->text());
+            if (label->accessibleText().size() >= whole.size()) {
+                return own;
+            }
+            const QString notice = QStringLiteral(
+                "Solo se muestra el final del texto recibido; «Copiar» lo copia entero");
+            return own.isEmpty() ? notice : own + u'\n' + notice;
         }
         return QAccessibleWidget::text(which);
     }
@@ -156,6 +169,10 @@
 }
 
 void TailLabel::setText(const QString& text, const QByteArray& bytes) {
+    // Whether the start is out of view, which the accessible description tells; nothing is laid
+    // out for it while no screen reader listens.
+    const bool listened = QAccessible::isActive();
+    const bool wasCut = listened && lines().first().start > 0;
     bytes_ = bytes;
     copyHexAction_->setEnabled(!bytes_.isEmpty());
     text_ = text;
@@ -164,6 +181,10 @@
     update();
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    if (listened && (lines().first().start > 0) != wasCut) {
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
 }
 
 void TailLabel::changeEvent(QEvent* event) {
